The ShapedText tests wrap each text at a single width for its whole life. A widget that is resized wraps an already shaped text again at a new width, and no case checks what comes out. Leftovers from the earlier width, such as stale lines or a wrong starting place, would go unnoticed. Please cover width changes, both while a text is still being shaped and after it is shaped whole, and include texts with tabs and arbitrary bytes. The lines, and during shaping the estimate too, must equal those of the same text wrapped at that width only.

The header of ShapedText says that a text is shaped once and then wrapped greedily at any width from the widths of its characters. It also says that the lines are kept until the width changes or another piece is shaped. The second half of that promise is exercised here, because the first test wraps after each piece and compares the lines with `seen`. The first half is not: the tests never take a ShapedText that has lines for one width and ask it for another.

This is clearest in the two tests that loop over widths. The tabs test goes through 272, 200, 131, 97 and 40 pixels, but it constructs `ShapedText shaped(report)` inside the loop, so every width meets a new object. The test for arbitrary bytes does the same with 272 and 60. Both loops look as if they cover a resize, yet each object sees one width.

The gap matters because wrapping is incremental. The class holds the width it last wrapped for, the paragraph and character where the first line that is not final starts, and the lines themselves. When the width changes, all of that has to start over. If the position survived, a resized text would keep old lines at its top and have new ones below. If only the lines were cleared, its beginning would be missing. Neither mistake can show in an object that is wrapped at one width.

I want to state the expectation as an equivalence: a text wrapped at other widths before has the lines of the same text wrapped at this width only. The alternative is to run the geometric checks a second time on the resized object. That costs a second layout of every line, and it is also weaker, since those checks accept any sound wrapping and not only the one that a new object produces. The object already verified at that width is the natural reference, so comparing `begin`, `end` and `width` through the existing `same` is enough. A small `expectSameLines` keeps the comparison in one place and prints both lines when they differ.

In the first test the interesting moment is a width change between two pieces, when some lines are final and the rest are only estimated. I shape a second object, `resized`, in step with `shaped`, and after each piece I wrap it at `width / 2`, then at `width * 2`, then at `width`. That goes narrower, wider and back, so the last wrap always follows a different width and cannot be satisfied by lines that were kept. Both objects have received the same number of pieces, so `estimated()` must agree as well, and I check it at every step.

There is one assumption here. `shaped` reaches its lines by going on from the first line that is not final, whereas `resized` should start again from the beginning each time. The two agree only if a final line really is the line that a full wrap would give. The header describes final lines in exactly that way, as staying as they are while the rest is shaped, so the comparison asks for nothing beyond the documented behaviour.

For the other two tests the text is shaped whole before it is wrapped at all, and one object then serves every width in the loop. Take the report with tabs at 200 pixels. Today the object that answers for 200 has never held lines for 272. With the new check, `resized` arrives at 200 holding the lines for 272, and it must produce the same list as the new `shaped`. Tabs deserve this separately, because a tab's width depends on where its line starts, and the line starts move with the width.

A short input shows what a failure would look like. The text "one", CR, "two" has two lines at 272 pixels, bytes 0 to 3 and bytes 4 to 7. Wrapped next at 60, where both words probably still fit, it must again have those two lines. If the old lines were left in place and the new ones appended, there would be four, and the size assertion would stop there. Today the case at 60 starts from an empty object, so the same mistake would pass.

Order and cost need a little care. In the arbitrary bytes test the comparison comes after `expectSoundLines`, because that function is what shapes and wraps `shaped`. The extra work is one more shaping per text and some wrapping, with no additional layouts. Inside the piece loop I add a trace with the piece number, since a line index alone would not say at which moment the lines diverged.

All existing checks stay as they are, and so do the widths and texts. The comment at the top of the file lists the properties that the tests hold the class to, so the new one belongs there too. No other file has to change, because `wrap`, `lines` and `estimated` are already public.

@@ -1,8 +1,9 @@
 // A text shaped in pieces: the lines it calls final stay as they are while the rest is shaped, the lines
 // cover the text in order, none wider than the width unless it holds one character, and the estimate of
 // the lines still to come is close to what they turn out to be. Any bytes at all make one valid text, whose
-// lines each lay out as one line of the text system and start wherever it breaks a paragraph. Headless:
-// Pango's own font map.
+// lines each lay out as one line of the text system and start wherever it breaks a paragraph. Wrapped again
+// at another width, shaped whole or not yet, a text has the lines it has when wrapped at that width only.
+// Headless: Pango's own font map.
 #include "tavit/gtk/ShapedText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
 bool same(const ShapedText::Line& a, const ShapedText::Line& b) {
     return a.begin == b.begin && a.end == b.end && a.width == b.width;
+}
+
+// Expects `lines`, of a text that was wrapped at other widths before, to be `fresh`: those of the same text,
+// shaped as far, wrapped at this width only.
+void expectSameLines(const std::vector<ShapedText::Line>& lines,
+                     const std::vector<ShapedText::Line>& fresh) {
+    ASSERT_EQ(lines.size(), fresh.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(same(lines[i], fresh[i]))
+            << "line " << i << " is [" << lines[i].begin << ", " << lines[i].end << "), " << lines[i].width
+            << " wide; wrapped at this width only it is [" << fresh[i].begin << ", " << fresh[i].end << "), "
+            << fresh[i].width << " wide";
+    }
 }
 
 TEST(ShapedText, ItsFinalLinesStayAsTheRestIsShapedAndItsEstimateIsClose) {
@@ -52,6 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShapedText shaped(c.text);
+        // The same text in a widget whose width changes while it is shaped.
+        ShapedText resized(c.text);
         std::vector<ShapedText::Line> seen;
         std::size_t first_estimate = 0;
         int pieces = 0;
@@ -68,6 +84,15 @@
                 ASSERT_TRUE(same(shaped.lines()[i], seen[i])) << "line " << i << " after piece " << pieces;
             }
             seen = shaped.lines();
+            // Narrower, wider and back after each piece: the lines and the estimate are those of the text
+            // that kept its width.
+            SCOPED_TRACE("resized after piece " + std::to_string(pieces));
+            resized.shape_piece(context.get(), font);
+            for (const int next : {width / 2, width * 2, width}) {
+                resized.wrap(next);
+            }
+            expectSameLines(resized.lines(), seen);
+            EXPECT_EQ(resized.estimated(), shaped.estimated());
         }
         EXPECT_GT(pieces, 1);
         EXPECT_EQ(shaped.estimated(), 0u);
@@ -146,6 +171,12 @@
                   (line % 3 == 0 ? "\t\tretrying the download of the add-in package" : "") +
                   (line % 7 == 0 ? "\tx\ty\tz\t" : "") + "\n";
     }
+    // Shaped whole once, then wrapped at one width after another: a tab's width changes with the place where
+    // its line starts.
+    ShapedText resized(report);
+    while (!resized.shaped_whole()) {
+        resized.shape_piece(context.get(), font);
+    }
     for (const int pixels : {272, 200, 131, 97, 40}) {
         SCOPED_TRACE(pixels);
         const int width = pixels * PANGO_SCALE;
@@ -154,6 +185,8 @@
             shaped.shape_piece(context.get(), font);
             shaped.wrap(width);
         }
+        resized.wrap(width);
+        expectSameLines(resized.lines(), shaped.lines());
         const auto layout = GObjectRef<PangoLayout>::adopt(pango_layout_new(context.get()));
         pango_layout_set_font_description(layout.get(), font);
         shaped.set_tabs(layout.get());
@@ -300,11 +333,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Shaped whole once, then wrapped at both widths.
+        ShapedText resized(c.bytes);
+        while (!resized.shaped_whole()) {
+            resized.shape_piece(context.get(), font);
+        }
         for (const int width : {272 * PANGO_SCALE, 60 * PANGO_SCALE}) {
             SCOPED_TRACE(width / PANGO_SCALE);
             ShapedText shaped(c.bytes);
             EXPECT_EQ(shaped.text(), c.shown.empty() ? c.bytes : c.shown);
             expectSoundLines(shaped, context.get(), font, width);
+            resized.wrap(width);
+            expectSameLines(resized.lines(), shaped.lines());
             if (width == 272 * PANGO_SCALE && !c.lines.empty()) {
                 std::vector<std::string> lines;
                 for (const ShapedText::Line& line : shaped.lines()) {
